The tests that check which bitmap encoding is the smaller one cover only opaque pictures. `DefineBitmapSmallerAlpha` makes the same choice for pictures with an alpha plane, and nothing tests it, so a wrong choice or a lost alpha plane there would go unnoticed. Please cover the alpha form for small pictures and for the big 1,200 x 1,000 ones, in both directions: JPEG smaller and lossless smaller. Also check that the lossless encoder for alpha stops once it passes a given limit, and makes the whole when it has none. The opaque checks must stay as they are.

The choice between JPEG and lossless has two entry points on the writer: `DefineBitmapSmaller` for opaque bitmaps and `DefineBitmapSmallerAlpha` for bitmaps with an alpha plane. The present checks go through the first one. The small test defines a flat and a noisy 64 x 64 picture and expects `SWF_DEFINE_BITS_LOSSLESS`, `SWF_JPEG_TABLES` and `SWF_DEFINE_BITS`. The big test compares whole outputs, and the last part gives `EncodeLosslessImage` a limit of 100000 bytes. All of that is the opaque path.

The alpha path deserves its own checks because it is not just the opaque one with another tag code. A JPEG with alpha goes into DefineBitsJPEG3, which carries its own tables and a deflated alpha plane, so the size being compared has different parts. The lossless side uses `EncodeLosslessAlphaImage`, which takes its own `stopAbove` argument. An error in either place would leave every opaque check passing.

For the small test I reuse `flat` and `noise` once the opaque assertions are done, and give both a constant alpha of 200. Under the present lines the two pictures give three tags, because the shared tables are written before the first DefineBits. In a fresh writer the alpha forms should give exactly two: `SWF_DEFINE_BITS_LOSSLESS2` for the flat picture and `SWF_DEFINE_BITS_JPEG3` for the noise. The exact list therefore also pins that no `SWF_JPEG_TABLES` tag appears when only alpha bitmaps are written.

The tag code alone does not prove that the alpha plane arrived, so I also inflate it from the second tag. The body starts with a two-byte id and a four-byte length of the JPEG data, so the alpha data begins at 6 plus that length. For this picture it must inflate to 64 * 64 = 4096 bytes of 200. The list of codes has to be an `ASSERT_EQ`, because reading that offset from a tag of another kind would make no sense.

For the big pictures I add an `alpha` member to `Case` instead of writing a second test. The pictures, the qualities and the final comparison are the same; only the two define calls differ. The case "noise with alpha" compares `DefineBitmapSmallerAlpha` with `DefineBitmapJpegAlpha`, and "flat with alpha" compares it with `DefineBitmapLosslessAlpha`. The cases "noise" and "flat" have `alpha` false and keep making the calls they make today. A separate test would repeat the painting code and could drift away from this one.

I considered checking only the tag code for the big pictures as well, but comparing all bytes is stronger. If an abandoned lossless attempt left anything behind in the output, the code could still be right while the bytes differ. The byte comparison also does not depend on exact compressed sizes, which may vary with the zlib or JPEG library version.

The limit needs a direct check too, because a writer that never stopped early would still produce the right movie, only with more work. The header says that format 5 data of more than one piece stops after passing the limit and answers `kLosslessPassedLimit`. Noise of 1200 x 1000 pixels at four bytes each is 4.8 MB before deflating, so a limit of 100000 is passed long before the end. Without a limit the same call must answer 1 and give more than 100000 bytes. I write that result into a separate `MFileClass`, so that bytes from the stopped attempt cannot satisfy the size check.

A constant alpha is enough here: it deflates to very little on both sides, so it does not tip a choice that the pictures already make clearly. The colours stay noisy after scaling by 200, which keeps the lossless form large. The cost is two more big pictures in the loop and two more encoder runs, which I think is acceptable for a path that has no check of its own. Only the tests change, and no opaque expectation is altered.

@@ -198,6 +198,18 @@
     ASSERT_EQ(w.DefineBitmapSmaller(1, 50, 6, &flat), 1);
     ASSERT_EQ(w.DefineBitmapSmaller(2, 50, 6, &noise), 1);
     EXPECT_EQ(Codes(w), (std::vector<uint32_t>{SWF_DEFINE_BITS_LOSSLESS, SWF_JPEG_TABLES, SWF_DEFINE_BITS}));
+    // With an alpha plane the choice is between the two tags that carry one;
+    // the JPEG brings its own tables, and the alpha data follows it.
+    ASSERT_EQ(flat.SetAlphaPlane(200, nullptr), 1);
+    ASSERT_EQ(noise.SetAlphaPlane(200, nullptr), 1);
+    FlashWriterClass a;
+    swftest::Ready(a);
+    ASSERT_EQ(a.DefineBitmapSmallerAlpha(1, 50, 6, &flat), 1);
+    ASSERT_EQ(a.DefineBitmapSmallerAlpha(2, 50, 6, &noise), 1);
+    ASSERT_EQ(Codes(a), (std::vector<uint32_t>{SWF_DEFINE_BITS_LOSSLESS2, SWF_DEFINE_BITS_JPEG3}));
+    const std::vector<uint8_t> jpeg3 = swftest::SplitTags(swftest::Bytes(a))[1].body;
+    EXPECT_EQ(U16At(jpeg3, 0), 2u);
+    EXPECT_EQ(InflateFrom(jpeg3, 6 + U32At(jpeg3, 2)), Bytes(64 * 64, 200));
     // The JPEG size counts the tables unless the shared ones are written.
     const uint8_t tables[574] = {};
     FlashWriterClass s;
@@ -210,13 +222,18 @@
     // Pictures of more than one deflate piece (1,200 x 1,000: 4.8 MB of
     // lossless rows): noise, whose lossless data passes its JPEG's size
     // early and stops there, and a flat one, whose lossless data is the
-    // smaller. Either way the bytes are those of the encoding chosen alone.
+    // smaller. Either way the bytes are those of the encoding chosen alone,
+    // without and with an alpha plane.
     struct Case {
         const char* name;
         bool noise;
         bool jpeg;  // the JPEG is the smaller
+        bool alpha;
     };
-    const Case cases[] = {{"noise", true, true}, {"flat", false, false}};
+    const Case cases[] = {{"noise", true, true, false},
+                          {"flat", false, false, false},
+                          {"noise with alpha", true, true, true},
+                          {"flat with alpha", false, false, true}};
     for (const Case& c : cases) {
         BitmapClass picture;
         uint32_t seed = 7;
@@ -228,9 +245,18 @@
         FlashWriterClass smaller, alone;
         swftest::Ready(smaller);
         swftest::Ready(alone);
-        ASSERT_EQ(smaller.DefineBitmapSmaller(1, 50, 6, &picture), 1) << c.name;
-        ASSERT_EQ(c.jpeg ? alone.DefineBitmapJpeg(1, 50, &picture) : alone.DefineBitmapLossless(1, 6, &picture), 1)
-            << c.name;
+        if (c.alpha) {
+            ASSERT_EQ(picture.SetAlphaPlane(200, nullptr), 1) << c.name;
+            ASSERT_EQ(smaller.DefineBitmapSmallerAlpha(1, 50, 6, &picture), 1) << c.name;
+            ASSERT_EQ(c.jpeg ? alone.DefineBitmapJpegAlpha(1, 50, 6, &picture)
+                             : alone.DefineBitmapLosslessAlpha(1, 6, &picture),
+                      1)
+                << c.name;
+        } else {
+            ASSERT_EQ(smaller.DefineBitmapSmaller(1, 50, 6, &picture), 1) << c.name;
+            ASSERT_EQ(c.jpeg ? alone.DefineBitmapJpeg(1, 50, &picture) : alone.DefineBitmapLossless(1, 6, &picture), 1)
+                << c.name;
+        }
         EXPECT_EQ(swftest::Bytes(smaller), swftest::Bytes(alone)) << c.name;
     }
     // The lossless encoder given a limit stops once past it, and says so;
@@ -246,6 +272,12 @@
     EXPECT_EQ(noise.EncodeLosslessImage(&out, 6, &format, &paletteSize, 0, 100000), kLosslessPassedLimit);
     ASSERT_EQ(noise.EncodeLosslessImage(&out, 6, &format, &paletteSize, 0), 1);
     EXPECT_GT(out.size, 100000u);
+    // So does the one for bitmaps with alpha.
+    ASSERT_EQ(noise.SetAlphaPlane(200, nullptr), 1);
+    MFileClass stopped(1024, 1024, 2.0f), whole(1024, 1024, 2.0f);
+    EXPECT_EQ(noise.EncodeLosslessAlphaImage(&stopped, 6, &format, &paletteSize, 0, 100000), kLosslessPassedLimit);
+    ASSERT_EQ(noise.EncodeLosslessAlphaImage(&whole, 6, &format, &paletteSize, 0), 1);
+    EXPECT_GT(whole.size, 100000u);
 }
 
 namespace {
